The render-target pool tests leave gaps around how a target ends its time with the pool. No test destroys a single handed-out target, and no test gives one back together with its texture. Destroying the whole pool is tried only when the free list is already empty. The creation-failure tests count calls without showing which targets were hit, so taking from a target still in use could go unnoticed. Please cover these cases, including that used targets go before free ones, because mistakes here lose live contents or leak video memory.

The pool has several ways to take something from a target: release it, with or without its texture, destroy it, flush the free list, destroy everything, or make every target give its texture up. The tests I am about to touch exercise some of these, but they mostly look at list sizes and call totals. I want them to say which target is affected, and in what order.

The clearest gap is Destroy. The pool's interface says that it destroys a handed-out target instead of keeping it for reuse, and that it ignores null and targets that are not handed out. The program relies on it through DestroyRenderCache, for large targets that are not needed again soon. If it put the target into the free list by mistake, rendering would stay correct and only video memory would suffer, so a test is the natural place to notice it.

The second gap is the flag on Release. With low texture memory the renderer asks for the texture to be given up along with the memory copy. The interesting part is what follows: the target stays in the free list, counts no bytes, and must still serve the next request of its size, with BeginRender making the texture again.

The third gap sits at the end of the flushing test. FlushFree has already emptied the free list when DestroyAll runs, and the only check afterwards is that the used list is empty. A DestroyAll that forgot the free targets would pass. Putting a 32 x 32 target into the free list just before the call, and checking both lists after it, closes that hole with very little code.

The scripted targets have a weakness of their own. The script keeps two integers, released and memoryFreed, shared by all targets. In the retry test the free targets are 16 and 32 wide, and both totals are expected to be 2. A retry that visited the 16 target twice and skipped the 32 one would also give 2, and the test would accept it.

If the script records widths instead, the same faulty retry gives 16 and 16, while the expected list is 16 and 32, so the check fails. The correct retry gives one entry for each width. The old requirement of exactly two calls is still contained in the new comparison, so nothing is loosened; it only becomes more precise.

I prefer widths to pointers or serial numbers as the identity. A pointer would be compared after its target is gone, and the allocator may hand the same address to the next target, which would make a comparison misleading. Widths are already chosen by each test, they read well in a failure message, and a target whose Create fails keeps width 0, which marks it without extra bookkeeping.

One combined event list would be shorter, but it would also pin whether the texture or the memory copy is given up first for a given target. The pool promises nothing about that, so I keep a separate list for each kind of call. For the same reason I sort the widths when two free targets are involved. The interface promises used targets before free ones, but I see no promise about the order inside one list.

The order between the two lists is promised for DestroyAll, for the pool's own destructor and for ReleaseSurfaces. To pin it I need one free and one used target, with the free one made first. With a 16 target that is older and free, and a 64 target that is newer and in use, the expected record is 64 and then 16. Going through the targets by age would give 16 and then 64, so the setup tells the two orders apart. A small helper builds this state and clears the record, because releasing the 16 target already frees its memory copy.

The scripted target also reports its own destruction and the script counts the objects made. That lets the failure tests say more. With failuresLeft at 1, the request makes two objects and destroys one of width 0. With failuresLeft at 2, it makes two and destroys both, which backs the present comment that there is no third try, and shows that a failed object is neither kept nor put into the free list.

The retry test as it stands has no target in use when creation fails. I add a case with the 64 target handed out and the 16 one free, then ask for 128 with one failure scripted. Only 16 may appear in either list. Taking the texture of the 64 target would wipe contents its holder still expects, and that is the worst mistake a retry could make.

For Destroy I use both kinds of target. On device targets I check that the used bytes fall to the 64 x 64 x 4 of the remaining target, and that a new request for 128 x 128 is labelled New. I do not compare the new pointer with the destroyed one, since equal addresses would prove nothing. The peak stays at 2, because no more than two targets ever exist together. On scripted targets I check that the object is really gone at once, not merely absent from the lists.

The ignored cases need care too. A free target belongs to the pool but is not handed out, so Destroy must leave it waiting and the next request must get that same object. A target on the stack must not be touched at all. I do not check for a log line here, because the interface says only that such targets are ignored and gives no text that I could rely on.

Lifetimes inside the tests remain simple. The scripted targets now write to the script from their destructor, so the script must outlive the pool; the tests declare it first, and the order test puts the pool into an inner scope so that its destructor runs before the last check. Sorting needs the algorithm header, and the opening comment of the file should mention destruction and order as well.

@@ -1,6 +1,8 @@
 // The render-target pool: hand-out by size and bits per pixel, reuse with a UV extent,
-// reservation, release, flushing, status lines and figures, on real render targets; and
-// the retry after a failed creation, on targets whose creation the test decides.
+// reservation, release, destruction, flushing, status lines and figures, on real render
+// targets; and the retry after a failed creation, and which targets the pool takes from or
+// destroys and in what order, on targets whose creation the test decides.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +120,27 @@
     EXPECT_EQ(m_pool->GetFree().size(), 1u);
 }
 
+TEST_F(ImageCachePoolTest, ATargetReleasedWithItsTextureWaitsWithoutMemoryAndServesAgain) {
+    auto* target = static_cast<graphics::DX9ImageCache*>(Get(64, 64));
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->BeginRender());
+    target->EndRender();
+    ASSERT_TRUE(target->CopyToMemory());
+    m_pool->Release(target, true);
+    EXPECT_EQ(target->GetTexture(), nullptr);
+    EXPECT_FALSE(target->HasMemoryCopy());
+    EXPECT_EQ(m_pool->Stats().free, 1u);
+    EXPECT_EQ(m_pool->Stats().freeBytes, 0u);
+
+    // The target keeps its size without the texture, so the same request finds it again, and
+    // drawing into it makes the texture again.
+    EXPECT_EQ(Get(64, 64), target);
+    ASSERT_TRUE(target->BeginRender());
+    target->EndRender();
+    EXPECT_NE(target->GetTexture(), nullptr);
+    EXPECT_EQ(m_pool->Stats().usedBytes, 64u * 64 * 4);
+}
+
 TEST_F(ImageCachePoolTest, FiguresCountTexturesAndMemoryCopies) {
     graphics::ImageCache* used = Get(64, 64);
     graphics::ImageCache* spare = Get(32, 32, 16);
@@ -147,9 +170,48 @@
     EXPECT_TRUE(m_pool->GetFree().empty());
     ASSERT_EQ(m_pool->GetUsed().size(), 1u);
     EXPECT_EQ(m_pool->GetUsed()[0].get(), kept);
+    // A free target again, so that DestroyAll finds something in both lists.
+    m_pool->Release(Get(32, 32), false);
+    ASSERT_EQ(m_pool->GetFree().size(), 1u);
     // Targets in use are destroyed as well, so `kept` must not be followed after this.
     m_pool->DestroyAll();
     EXPECT_TRUE(m_pool->GetUsed().empty());
+    EXPECT_TRUE(m_pool->GetFree().empty());
+}
+
+TEST_F(ImageCachePoolTest, DestroyDropsTheTargetInsteadOfKeepingItForReuse) {
+    graphics::ImageCache* kept = Get(64, 64);
+    graphics::ImageCache* dropped = Get(128, 128);
+    ASSERT_TRUE(kept && dropped);
+    // `dropped` must not be followed after this.
+    m_pool->Destroy(dropped);
+    ASSERT_EQ(m_pool->GetUsed().size(), 1u);
+    EXPECT_EQ(m_pool->GetUsed()[0].get(), kept);
+    EXPECT_TRUE(m_pool->GetFree().empty());
+    EXPECT_EQ(m_pool->Stats().usedBytes, 64u * 64 * 4);
+
+    // The label tells a new target from a reused one. The address would not, since the new object
+    // may lie where the destroyed one was.
+    graphics::ImageCache* again = Get(128, 128);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(EndsWith(again->GetLabel(), " New"));
+    // Three targets were made, but never more than two existed at once.
+    EXPECT_EQ(m_pool->GetPeak(), 2u);
+}
+
+TEST_F(ImageCachePoolTest, DestroyIgnoresTargetsNotHandedOut) {
+    graphics::ImageCache* used = Get(64, 64);
+    graphics::ImageCache* waiting = Get(32, 32);
+    m_pool->Release(waiting, false);
+    // On the stack, so a pool that deleted it would free memory it does not own.
+    graphics::DX9ImageCache stranger(Gfx());
+    m_pool->Destroy(nullptr);
+    m_pool->Destroy(waiting);
+    m_pool->Destroy(&stranger);
+    ASSERT_EQ(m_pool->GetUsed().size(), 1u);
+    EXPECT_EQ(m_pool->GetUsed()[0].get(), used);
+    ASSERT_EQ(m_pool->GetFree().size(), 1u);
+    EXPECT_EQ(Get(32, 32), waiting);
 }
 
 TEST_F(ImageCachePoolTest, StatusPrintsCountsPeakAndOneLinePerTarget) {
@@ -177,21 +239,37 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Creation failures: targets whose Create fails as often as the test says.
+// Creation failures and the end of targets: targets whose Create fails as often as the test says
+// and that report what the pool does to them.
+
+// Targets by width. The targets of one test differ in width, so that a width names one of them.
+using Widths = std::vector<uint32_t>;
 
 struct Scripted {
     // Create calls still to fail; each failing call takes one off.
     int failuresLeft = 0;
-    // Both totals run over all targets of a pool, as each target refers to the same script.
-    int released = 0;
-    int memoryFreed = 0;
+    // The record runs over all targets of a pool, as each target refers to the same script.
+    int made = 0;
+    // One entry for each call, in order. A target whose Create failed has width 0.
+    Widths released;
+    Widths memoryFreed;
+    Widths destroyed;
+
+    // Starts the record afresh; the failures still to come stay.
+    void Forget() {
+        made = 0;
+        released.clear();
+        memoryFreed.clear();
+        destroyed.clear();
+    }
 };
 
-// A target without a device or texture: it keeps the size it was asked for and counts the calls
-// that would free memory.
+// A target without a device or texture: it keeps the size it was asked for and records the calls
+// that would free memory, and its own destruction.
 class ScriptedCache : public graphics::ImageCache {
 public:
-    explicit ScriptedCache(Scripted& script) : m_script(script) {}
+    explicit ScriptedCache(Scripted& script) : m_script(script) { ++m_script.made; }
+    ~ScriptedCache() override { m_script.destroyed.push_back(m_width); }
     bool Create(uint32_t width, uint32_t height, uint32_t bits) override {
         // A failing call leaves the size fields untouched. With failuresLeft at 1, the first call
         // fails and the second succeeds.
@@ -205,9 +283,9 @@
         return true;
     }
     void Clear(uint32_t colour) override {}
-    void ReleaseSurface() override { ++m_script.released; }
+    void ReleaseSurface() override { m_script.released.push_back(m_width); }
     bool Recreate() override { return true; }
-    void FreeMemoryCopy() override { ++m_script.memoryFreed; }
+    void FreeMemoryCopy() override { m_script.memoryFreed.push_back(m_width); }
     void Bind(uint32_t stage) override {}
 
 private:
@@ -233,6 +311,22 @@
     Scripted& m_script;
 };
 
+// For several targets of one list: the pool promises used before free, but no order within a list.
+Widths Sorted(Widths widths) {
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+// Gives the pool a free 16 x 16 target and a 64 x 64 one in use, and returns the one in use. The
+// free one is the older, so going by age would show as another order than used before free.
+graphics::ImageCache* FillPool(ScriptedPool& pool, Scripted& script) {
+    graphics::ImageCache* waiting = pool.Get(16, 16, 32, "f", "g", 1);
+    graphics::ImageCache* used = pool.Get(64, 64, 32, "f", "g", 2);
+    pool.Release(waiting, false);
+    script.Forget();
+    return used;
+}
+
 TEST(ImageCachePoolCreation, AFailedCreationReleasesTheFreeTargetsAndTriesOnceMore) {
     Scripted script;
     ScriptedPool pool(script);
@@ -240,9 +334,9 @@
     // targets result.
     pool.Release(pool.Get(16, 16, 32, "f", "g", 1), false);
     pool.Release(pool.Get(32, 32, 32, "f", "g", 2), false);
-    // Handing a target back already frees its memory copy, so the counts start afresh to show the
+    // Handing a target back already frees its memory copy, so the record starts afresh to show the
     // retry's work alone.
-    script.released = script.memoryFreed = 0;
+    script.Forget();
 
     script.failuresLeft = 1;
     testsupport::LogCapture log;
@@ -251,11 +345,28 @@
     EXPECT_TRUE(log.Contains("Render Cache status"));
     EXPECT_FALSE(log.Contains("Unable to create cache"));
     // One call for each of the two free targets, between the first try and the second.
-    EXPECT_EQ(script.released, 2);
-    EXPECT_EQ(script.memoryFreed, 2);
+    EXPECT_EQ(Sorted(script.released), (Widths{16, 32}));
+    EXPECT_EQ(Sorted(script.memoryFreed), (Widths{16, 32}));
+    // Each try makes an object of its own, and the one whose Create failed is destroyed.
+    EXPECT_EQ(script.made, 2);
+    EXPECT_EQ(script.destroyed, (Widths{0}));
     EXPECT_EQ(pool.GetUsed().size(), 1u);
     EXPECT_EQ(pool.GetFree().size(), 2u);
     EXPECT_EQ(pool.GetPeak(), 3u);
+}
+
+TEST(ImageCachePoolCreation, TheRetryTakesNothingFromATargetInUse) {
+    Scripted script;
+    ScriptedPool pool(script);
+    graphics::ImageCache* used = FillPool(pool, script);
+    script.failuresLeft = 1;
+    graphics::ImageCache* target = pool.Get(128, 128, 32, "f", "g", 3);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, used);
+    // The holder of the 64 x 64 target still counts on its contents, so the free one alone pays.
+    EXPECT_EQ(script.released, (Widths{16}));
+    EXPECT_EQ(script.memoryFreed, (Widths{16}));
+    EXPECT_EQ(pool.GetUsed().size(), 2u);
 }
 
 TEST(ImageCachePoolCreation, TwoFailedCreationsGiveNullAndLeaveThePoolAsItWas) {
@@ -267,6 +378,10 @@
     testsupport::LogCapture log;
     EXPECT_EQ(pool.Get(64, 64, 32, "f", "g", 1), nullptr);
     EXPECT_TRUE(log.Contains("Unable to create cache even after flushing old memory buffers..."));
+    // One object for each try, and neither is left over.
+    EXPECT_EQ(script.made, 2);
+    EXPECT_EQ(script.destroyed, (Widths{0, 0}));
+    EXPECT_TRUE(pool.GetFree().empty());
     EXPECT_TRUE(pool.GetUsed().empty());
     EXPECT_EQ(pool.GetPeak(), 0u);
 
@@ -276,5 +391,42 @@
     EXPECT_TRUE(pool.GetUsed().empty());
 }
 
+TEST(ImageCachePoolLifetime, DestroyEndsAHandedOutTargetAtOnceAndNoOther) {
+    Scripted script;
+    ScriptedPool pool(script);
+    graphics::ImageCache* used = FillPool(pool, script);
+    pool.Destroy(used);
+    EXPECT_EQ(script.destroyed, (Widths{64}));
+    // The 16 x 16 target is the pool's but not handed out, so it stays.
+    ASSERT_EQ(pool.GetFree().size(), 1u);
+    pool.Destroy(pool.GetFree()[0].get());
+    EXPECT_EQ(script.destroyed, (Widths{64}));
+}
+
+TEST(ImageCachePoolLifetime, UsedTargetsAreDestroyedBeforeFreeOnes) {
+    Scripted script;
+    {
+        ScriptedPool pool(script);
+        FillPool(pool, script);
+        pool.DestroyAll();
+        EXPECT_EQ(script.destroyed, (Widths{64, 16}));
+        // Filled once more, for the pool's own destructor at the end of this block.
+        FillPool(pool, script);
+        EXPECT_TRUE(script.destroyed.empty());
+    }
+    EXPECT_EQ(script.destroyed, (Widths{64, 16}));
+}
+
+TEST(ImageCachePoolLifetime, ReleasingSurfacesGoesFromUsedToFreeAndDestroysNothing) {
+    Scripted script;
+    ScriptedPool pool(script);
+    FillPool(pool, script);
+    pool.ReleaseSurfaces();
+    EXPECT_EQ(script.released, (Widths{64, 16}));
+    // The memory copies are what brings the pixels back after a device loss.
+    EXPECT_TRUE(script.memoryFreed.empty());
+    EXPECT_TRUE(script.destroyed.empty());
+}
+
 }  // namespace
 }  // namespace dx9test
